When a login completes, a room that is both an autojoin favourite and still open from before is asked for twice. If that room has a remembered key, the first JOIN goes out without the key, so the server can refuse it even though the right request follows. Such a room should be asked for once, with its key when it has one. The code that completes a login is also one long body mixing the buddy list, the services, friends, rooms and private conversations. Split it into readable steps, keeping everything else it sends and shows, in the same order.

I start from what on_login_complete does today. After its guard it marks the connection registered, attaches and shows a buddy list, talks to NickServ, sends the WATCH lines, joins rooms, revives the private conversations and applies the tab side. All of this sits in one body that shares the locals acc, bl and conn, so nothing marks where one concern ends and the next begins.

The defect is in the room part. The autojoin vector takes every favourite with autojoin set, and it never looks at app_state.conversations. The open_rooms vector then takes every room conversation whose rejoin_key is empty, and a last loop sends a JOIN for each room that has a key. Neither of the last two passes knows what the first one has already asked for.

For a reconnection this overlap is the normal case. The rooms a user marks for autojoin are the rooms that are open when the link drops, and the conversations stay through the wait. Most users with favourites therefore probably send duplicates on each reconnection.

Take an account whose favourite "lobby" has autojoin set, with a room conversation "lobby" still open and no key. The present lines send "JOIN #lobby" from autojoin and "JOIN #lobby" again from open_rooms. A server normally ignores the second request, so this case only costs a redundant line. With the new lines, the favourite is skipped because the conversation exists, and "JOIN #lobby" goes out once.

Now give the same conversation a rejoin_key of "k1". The present lines send "JOIN #lobby" first and "JOIN #lobby k1" afterwards. If the room still requires its key, the server refuses the first request, and the front end has a PasswordNeeded event for that refusal, so the user is probably told that a password is needed for a room they are about to enter. With the new lines only "JOIN #lobby k1" is sent, and the refusal has no cause.

The remedy is to let the open conversation win over the favourite. The conversation is the record that knows the key, whereas a FavouriteChat holds only a name and the autojoin flag. Filtering the other way round, by dropping open rooms that are already among the favourites, would settle the keyless case but would throw away the key in the one that matters. Adding the key to the favourite's request would mean looking up the conversation anyway, and join_lines takes names only.

For the lookup I use chat_cont_find with CHAT_CONT_ROOM. It is already declared for conversations and ignores ASCII case, so a favourite saved as "Lobby" matches an open room called "lobby". Comparing the strings directly would miss that pair and leave the duplicate in place. Both names are kept without the leading "#", so neither needs any conversion first.

I want the choice of rooms apart from the sending, so rooms_to_join returns a small LoginRooms record with three groups: favourites that are not open, open rooms without a key, and open rooms with one. join_login_rooms then only sends them. The keyed group holds ChatCont pointers rather than copied names, because rejoin_key must still be cleared on the conversation once its JOIN has been sent. Nothing between collecting and sending closes a conversation, so those pointers stay good for that short span.

The order of the groups stays as it is: favourites, then keyless open rooms, then keyed ones. One consequence is worth knowing. A favourite that is also open now goes out with its own group instead of with the favourites, so the first JOIN line can be shorter or missing. On a login with no room conversations open, the filter removes nothing and the favourites are requested just as they are now.

Since the room part becomes functions of its own, I split the rest of the body along the same lines: attach_buddy_list, greet_services, watch_account_friends, join_login_rooms and resume_private_conversations. on_login_complete keeps the guard and the registered flag and then calls them in sequence. The alternative is to change only the autojoin loop with one extra condition. That would cure the duplicate, but it would leave the three room passes inside the long body, where such an overlap is easy to miss.

The sequence has to be preserved exactly. conn->registered is set before reconnect_completed hands over a kept buddy list, and conn->buddy_list is assigned before the list is rebuilt and shown. The GHOST or REGISTER line still precedes ISON, WATCH for the services nickname and the MODE line. The friends' WATCH lines still come before any JOIN. The tab side is applied last, after the private conversations have their connection back.

The guard keeps its comment, because its reasoning still holds: a second end of the greeting must not create another buddy list. Each step that needs the account reads conn->account for itself instead of sharing a reference taken at the top of the handler. That also means the account is first read after the guard rather than before it, which makes no difference to a login that goes on. The helpers stay inside the file's unnamed namespace beside the handler, so no header changes.

A few situations deserve a check. A room that is open but not a favourite is still rejoined. A favourite without autojoin is still left alone unless its conversation is open. A private conversation that shares a favourite's name does not suppress the JOIN, because the lookup asks for the room kind only. Two identical favourites in the account's own list would still both be sent, as they are now; that is a matter for the list and not for this handler.

A test should complete a login with an autojoin favourite whose room conversation is open, and expect exactly one JOIN naming that room. It should repeat this with a rejoin_key set, expecting only the request that carries the key and an empty rejoin_key afterwards, and once more with names that differ only in case. A login with no open conversations should still join its autojoin favourites. Comparing the whole sequence of sent lines for a login without overlapping rooms would show that the split itself alters nothing.

@@ -21,8 +21,9 @@
 
 #include <memory>
 
-// What the login's steps show: the buddy list when it completes, and the dialogs of a
-// login the network refused or of NickServ's objections.
+// What the login's steps show and ask for: the buddy list, the friends and the rooms when
+// it completes, and the dialogs of a login the network refused or of NickServ's
+// objections.
 
 namespace
 {
@@ -186,16 +187,13 @@
         irc_send_line(conn, line);
 }
 
-void on_login_complete(ServerEvent *ev)
-{
-    Connection *conn = ev->conn;
+// The steps of a completed login, in the order on_login_complete takes them.
+
+// Gives the connection its buddy list and shows it, with the nickname the login settled
+// for and how the connection is carried.
+void attach_buddy_list(Connection *conn)
+{
     const Account &acc = *conn->account;
-    // The user may have left before the server finished greeting: nothing to complete.
-    // A second end of the greeting (376 or 422 again) is no second login: another buddy
-    // list would keep a pointer to the connection that the final clean-up frees.
-    if (conn->user_quit || conn->registered)
-        return;
-    conn->registered = 1;
     // After a reconnection the buddy list kept through the wait comes back to life.
     BuddyList *bl = reconnect_completed(conn);
     if (!bl)
@@ -209,6 +207,13 @@
     buddy_list_show_note(bl, login_nick_note(acc.nick, conn->nick, conn->nick_random));
     buddy_list_show_security(bl, conn->security);
     login_window_show_security(conn->security);
+}
+
+// Claims or registers the account's nickname with NickServ, and asks the server whether
+// the services are online.
+void greet_services(Connection *conn)
+{
+    const Account &acc = *conn->account;
     if (!ascii_equal(conn->nick, acc.nick))
         irc_send_line(conn, "NS GHOST " + acc.nick + " " + acc.password);
     else if (!sasl_logged_in(conn)) // the services logged the user in already
@@ -216,36 +221,82 @@
     irc_send_line(conn, "ISON NickServ");
     irc_send_line(conn, std::string("WATCH +") + SERVICES_WATCH_NICK);
     irc_send_line(conn, "MODE " + conn->nick + " -Z");
+}
+
+// Asks the server to tell when the account's friends come and go.
+void watch_account_friends(Connection *conn)
+{
+    const Account &acc = *conn->account;
 
     std::vector<std::string> friends;
     for (const Friend &f : acc.friends)
         friends.push_back(f.name);
     send_all_lines(conn, watch_lines(friends));
-
-    std::vector<std::string> autojoin;
+}
+
+// The rooms a login joins; a room is in one group only.
+struct LoginRooms {
+    std::vector<std::string> favourites; // to be joined at every login, and not open
+    std::vector<std::string> open;       // open from before, without a key
+    std::vector<ChatCont *> keyed;       // open from before, with the key to join with
+};
+
+LoginRooms rooms_to_join(const Account &acc)
+{
+    LoginRooms rooms;
+    // A favourite that is still open is left to its conversation, which knows the key:
+    // asked for here as well, a room with a key would refuse the JOIN that lacks it.
     for (const FavouriteChat &c : acc.chats)
-        if (c.autojoin)
-            autojoin.push_back(c.name);
-    send_all_lines(conn, join_lines(autojoin));
-
+        if (c.autojoin && !chat_cont_find(CHAT_CONT_ROOM, c.name))
+            rooms.favourites.push_back(c.name);
+    for (ChatCont *cont : app_state.conversations) {
+        if (cont->kind != CHAT_CONT_ROOM)
+            continue;
+        if (cont->rejoin_key.empty())
+            rooms.open.push_back(cont->name);
+        else
+            rooms.keyed.push_back(cont);
+    }
+    return rooms;
+}
+
+void join_login_rooms(Connection *conn)
+{
+    const LoginRooms rooms = rooms_to_join(*conn->account);
+    send_all_lines(conn, join_lines(rooms.favourites));
+    send_all_lines(conn, join_lines(rooms.open));
     // A room with a key is joined with it, on a line of its own.
-    std::vector<std::string> open_rooms;
-    for (ChatCont *cont : app_state.conversations)
-        if (cont->kind == CHAT_CONT_ROOM && cont->rejoin_key.empty())
-            open_rooms.push_back(cont->name);
-    send_all_lines(conn, join_lines(open_rooms));
-    for (ChatCont *cont : app_state.conversations)
-        if (cont->kind == CHAT_CONT_ROOM && !cont->rejoin_key.empty()) {
-            irc_send_line(conn, "JOIN #" + cont->name + " " + cont->rejoin_key);
-            cont->rejoin_key.clear();
-        }
-
+    for (ChatCont *cont : rooms.keyed) {
+        irc_send_line(conn, "JOIN #" + cont->name + " " + cont->rejoin_key);
+        cont->rejoin_key.clear();
+    }
+}
+
+// The private conversations still open go on over the new connection.
+void resume_private_conversations(Connection *conn)
+{
     for (ChatCont *cont : app_state.conversations)
         if (cont->kind == CHAT_CONT_PRIVATE) {
             cont->conn = conn;
             chat_cont_write(cont, "<br><b>Connection restored</b> to Quillwave.", false);
         }
-    tabs_apply_side(acc.side_tabs);
+}
+
+void on_login_complete(ServerEvent *ev)
+{
+    Connection *conn = ev->conn;
+    // The user may have left before the server finished greeting: nothing to complete.
+    // A second end of the greeting (376 or 422 again) is no second login: another buddy
+    // list would keep a pointer to the connection that the final clean-up frees.
+    if (conn->user_quit || conn->registered)
+        return;
+    conn->registered = 1;
+    attach_buddy_list(conn);
+    greet_services(conn);
+    watch_account_friends(conn);
+    join_login_rooms(conn);
+    resume_private_conversations(conn);
+    tabs_apply_side(conn->account->side_tabs);
 }
 
 // The services refused the SASL login; NickServ gets the password instead. The note goes
